The time parser accepts calendar dates that do not exist. 30 February or 31 April passes as valid and silently becomes a day in the following month, so a mistyped or corrupt timestamp reads as a real but wrong time. Such dates should be rejected as not valid RFC 3339, with leap years respected. This should also hold for stored times whose year lies outside 1678 to 2261.

ParseRFC3339 checks the day with a fixed bound: d must be between 1 and 31, whatever the month and year. Any day within that bound goes on to the day arithmetic, which does not complain about a day the month lacks and simply counts past the month's end. "2026-02-30T00:00:00Z" therefore parses today as 1772409600000000000, which is midnight on 2 March 2026. The caller gets a plausible value and has no way to tell that the text was wrong.

The upper bound has to depend on the month and the year, so I want a small month-length helper with a leap-year test beside it. The alternative is to convert the day count back to a date and compare it with what was read. That also works, but it does a second conversion to learn something that a short switch states directly. The month must be known to lie in 1 to 12 before its length is looked up, so I check the month and the clock fields first and the day after them. The accepted range for seconds still goes up to 60. With this, "2026-02-30T00:00:00Z" gives nullopt, while "2024-02-29T00:00:00Z" still parses.

ParseStoredTime needs its own attention. For a year outside 1678 to 2261 it replaces the year with 2000 and parses the result to validate the rest of the text. Since 2000 is a leap year, 29 February would pass for any such year even with the stricter parser. "2300-02-29T00:00:00Z" would still come back pinned to the maximum, although 2300 has no such day. Choosing the substitute year by the leap status of the written year fixes this: 2000 for leap years and 2001 for the others. "2300-02-29T00:00:00Z" then gives nullopt, and "2400-02-29T00:00:00Z" is still pinned to the maximum.

That choice affects the zero time. Year 1 is not a leap year, so its text is now validated in 2001, and the instant it is compared with must move to the start of 2001 as well. Forgetting that would turn "none" into a time in the far past. With both moved together, "0001-01-01T00:00:00Z" still yields the empty inner value, and so does "0001-01-01T02:00:00+02:00", because the comparison is still between instants.

Callers already have to handle nullopt, so they need no new code path, but an impossible date now takes that path instead of producing a time. Records the program writes itself probably come from FormatRFC3339Nano and so carry real dates; text from elsewhere is where the difference can appear. Tests should pin 31 April, 30 February, and 29 February in 2023, 2024, 1900 and 2000. For stored times they should cover 29 February in years 1, 2300 and 2400, plus both spellings of the zero time.

@@ -55,6 +55,23 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
+// The Gregorian rule for every year, including those before the calendar was introduced, to match
+// daysFromCivil.
+bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// Expects a month from 1 to 12.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 std::string formatSeconds(int64_t secs) {
   // Rounds down, so the remainder is never negative: -1 gives day -1 and 86399 seconds, which is
   // 1969-12-31T23:59:59.
@@ -111,7 +128,10 @@
       !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
       !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // daysFromCivil would carry a day that the month lacks into the next month: 2026-02-30 would
+  // become 2 March.
+  if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -159,12 +179,15 @@
     // The outer optional says the text was valid; the inner one holds the time.
     return std::optional<int64_t>(*t);
   }
-  // Outside what 64-bit nanoseconds hold: validate the rest on a year that fits.
-  auto probe = ParseRFC3339(std::string("2000") + std::string(s.substr(4)));
+  // Outside what 64-bit nanoseconds hold: validate the rest on a year that fits and is a leap year
+  // exactly when the written one is, so that 29 February is judged correctly.
+  const std::string probeYear = isLeapYear(year) ? "2000" : "2001";
+  auto probe = ParseRFC3339(probeYear + std::string(s.substr(4)));
   if (!probe) return std::nullopt;
-  static const int64_t kYear2000 = *ParseRFC3339("2000-01-01T00:00:00Z");
+  // Year 1 is not a leap year, so its probe lies in 2001.
+  static const int64_t kYear2001 = *ParseRFC3339("2001-01-01T00:00:00Z");
   // Compares instants, so "0001-01-01T02:00:00+02:00" counts as the zero time too.
-  if (year == 1 && *probe == kYear2000) return std::optional<int64_t>();
+  if (year == 1 && *probe == kYear2001) return std::optional<int64_t>();
   if (year < 1678) return std::optional<int64_t>(std::numeric_limits<int64_t>::min() + 1);
   return std::optional<int64_t>(std::numeric_limits<int64_t>::max());
 }
